A user-dirs file is shell syntax that people also edit by hand, but the parser accepts just one narrow spelling of a line. A line that starts with export is skipped. A value that begins with ${HOME}, or that has a comment after its closing quote, is refused, so the folder the user chose is silently ignored. Those three spellings should give the same path as the plain line. A value whose last quote is escaped has no end, yet it is accepted today with a stray backslash. It should count as unusable.

The user-dirs file is meant to be sourced by a shell, and the comment above unquote() says as much. The code, however, recognises only the exact form that a tool would write. A user who edits the file by hand can write a line that a shell reads without trouble and still have it ignored here. The header comment says that a source without a usable answer falls through to the next, so the symptom is a different folder, with no error.

There are three separate causes. In parse(), the variable name has to stand at the first non-blank character, so a line beginning with export never matches. In unquote(), the home reference is compared with the literal text $HOME, and ${HOME} fails that test and the test for a leading slash. Finally, unquote() takes the last character of the value as the closing quote, which is wrong as soon as a comment follows the quote.

The third cause shapes the solution. Take the value "/data/pics" # was "/old". It starts and ends with a quote, so the present code treats everything between as the inner text, meets a bare quote after /data/pics and returns nullopt. Stripping the comment beforehand is tempting, but a # inside the quotes is part of the path, so a stripping step would have to understand quotes and escapes itself. It is simpler to let the loop that already handles escapes find the closing quote, and then look at what follows it. With that, the example gives /data/pics.

Scanning forward also corrects a wrong acceptance. For "/data/pics\" the present code cuts off the last quote although the backslash escapes it. The remaining backslash has nothing after it, so it is copied, and the result is /data/pics\. A shell would regard that string as still open. In the new loop the backslash consumes the quote, the text runs out, and the function returns nullopt. This is a visible change for such a line, and I think refusing it is right, because the path it gives today is not one that the user wrote.

After the closing quote I accept blanks, or blanks followed by a comment. The blank before the # matters: in a shell, "/data/pics"#old is one word, and the # belongs to the path. I refuse that form instead of guessing, in keeping with how the code treats a bare dollar or backtick. The carriage return has to count as a blank here, because the trimming in parse() that dealt with Windows line ends is no longer needed once the text after the quote is checked. An empty or blank value is still refused, since its first character is not a quote.

For the home reference I keep the existing rule that the name must be followed by a slash or by the end of the value. Working on the whole value, the end is the closing quote, so the check becomes slash or quote. With home /home/hana, "${HOME}/Pics" gives nullopt today and /home/hana/Pics afterwards, while "$HOMES/Pics" stays refused. A bare "${HOME}" yields the home folder, which parse() already turns into none, because that is how a folder is switched off.

For export, I want a small helper that returns where the assignment starts. It steps over the word only when a blank follows, so a variable whose name merely begins with export is left alone. A line such as export XDG_PICTURES_DIR, with no equals sign, still fails the name comparison and therefore does not disturb a value set earlier. An exported assignment does take part in the rule that the later line wins. If a plain line is followed by an exported one, the exported one now decides the result, even if its value is unusable.

I considered accepting unquoted and single-quoted values as well, but that moves towards a general shell word reader. The declaration of parse() documents the double-quoted form, and existing cases may well expect the others to give none. Staying with double quotes keeps the set of accepted lines easy to state.

The parse() tests are already parameterised with /home/hana as home, so new cases fit there. They should pin each of the three spellings, a comment that itself contains quotes, a # inside the quotes, a # directly after the closing quote, the escaped last quote, and a carriage return after the value. One further case should put an exported line after a plain one, and another should follow a plain line with a bare export of the same name.

@@ -1,7 +1,8 @@
 /*
  * Finds the Pictures folder by trying the user-dirs file, then the environment, then a fixed name
  * under the home folder. A source that gives no usable answer falls through to the next, and paths
- * are compared without trailing slashes.
+ * are compared without trailing slashes. The user-dirs file is not run as a script: a line counts
+ * when it is one assignment of a double-quoted value, with or without "export" before it.
  */
 #include "platform/desktop/XdgUserDirs.h"
 
@@ -15,31 +16,64 @@
     return v ? std::string(v) : std::string();
 }
 
+// Where the assignment of a line starts, past an "export" in front of it; npos when there is none.
+size_t assignmentStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 6, "export") != 0) return start;
+    const size_t next = line.find_first_not_of(" \t", start + 6);
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return next == start + 6 ? start : next;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The file is written for a shell: a quoted value, "$HOME/" or "/" first, with \ escaping a character.
+// The position after a $HOME or ${HOME} that directly follows the opening quote; 0 when there is none.
+size_t homeReferenceEnd(const std::string& value) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        const size_t end = 1 + name.size();
+        // The check after the name keeps one such as $HOMES from matching.
+        if (value.compare(1, name.size(), name) == 0 && (value[end] == '/' || value[end] == '"')) return end;
+    }
+    return 0;
+}
+
+// Whether nothing but blanks or a comment follows from pos on. A shell starts a comment only after
+// a blank; a # right behind the closing quote would still belong to the value.
+bool endsAssignment(const std::string& value, size_t pos) {
+    const size_t next = value.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && value[next] == '#');
+}
+
+// The file is written for a shell: a quoted value, "$HOME/", "${HOME}/" or "/" first, with \ escaping
+// a character. A comment may follow the closing quote.
 std::optional<std::string> unquote(const std::string& value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    std::string inner = value.substr(1, value.size() - 2), out;
-    // With home /home/u, "$HOME/Pics" becomes /home/u/Pics. The check after the fifth character
-    // keeps a name such as $HOMES from matching.
-    if (inner.rfind("$HOME", 0) == 0 && (inner.size() == 5 || inner[5] == '/')) {
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    std::string out;
+    // With home /home/u, "$HOME/Pics" becomes /home/u/Pics.
+    size_t i = homeReferenceEnd(value);
+    if (i > 0) {
         out = home;
-        inner.erase(0, 5);
-    } else if (inner.empty() || inner[0] != '/') {
+    } else if (value[1] == '/') {
+        i = 1;
+    } else {
         return std::nullopt;
     }
-    for (size_t i = 0; i < inner.size(); ++i) {
-        // An escaped character is taken literally, so \$ gives $. A bare quote, dollar or backtick
-        // would mean something to a shell, so the value is refused.
-        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-        else if (inner[i] == '"' || inner[i] == '$' || inner[i] == '`') return std::nullopt;
-        out += inner[i];
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (!endsAssignment(value, i + 1)) return std::nullopt;
+            return out;
+        }
+        // An escaped character is taken literally, so \$ gives $. A bare dollar or backtick would
+        // mean something to a shell, so the value is refused.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        else if (value[i] == '$' || value[i] == '`') return std::nullopt;
+        out += value[i];
     }
-    return out;
+    // The closing quote is missing, or it is escaped.
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,16 +82,12 @@
     std::optional<std::string> found;
     std::istringstream in(fileText);
     for (std::string line; std::getline(in, line);) {
-        size_t start = line.find_first_not_of(" \t");
+        const size_t start = assignmentStart(line);
         if (start == std::string::npos || line[start] == '#') continue;
         // Including the "=" keeps a longer variable name with the same beginning from matching.
         if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-        std::string value = line.substr(start + variable.size() + 1);
-        // For a blank value the search gives npos, and npos + 1 is 0, so everything is erased and
-        // unquote() refuses the empty text.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        // As in a shell, a later line wins.
-        found = unquote(value, home);
+        // As in a shell, a later line wins, exported or not.
+        found = unquote(line.substr(start + variable.size() + 1), home);
     }
     if (found && withoutTrailingSlashes(*found) == withoutTrailingSlashes(home)) return std::nullopt;
     if (found) found = withoutTrailingSlashes(*found);
